The display benchmark times the textbook forms of the tableau only together with a step of the method, so each figure mixes the pivot with the writing of the cells. Changing the form or the notation in the window makes no pivot, and no figure says what that costs. Add a benchmark that times each form in both notations by itself. It should use the tableau that the existing step benchmark shows, so that the two sets of figures can be compared, and it should report a rate per cell. The existing step benchmark must keep its name, arguments and measured work.

The loop of BM_StepForwardInForm calls NextStep(state) and then computes the cells, either through ComputeTableauView for the compact form or through ComputeFormGrid for the others. Both calls sit in the same timed region, because PauseTiming comes only after DoNotOptimize. The reported time is therefore the sum of a pivot on the 100 x 100 problem and the writing of one form.

That sum answers what a press of the step button costs, but it hides how much of the cost belongs to the display. If a change to the dictionary makes its texts slower, the figure moves by that amount on top of a pivot that has nothing to do with it. There is also a real use with no pivot in it: when the user switches form or notation, the same tableau is written again and the method does not advance.

Take the arguments form 3 and floating 0, the matrix form in rational notation. Today one iteration is NextStep plus ComputeFormGrid, and the state is copied back untimed. With the new BM_ShowInForm and the same two arguments, one iteration is ComputeFormGrid alone on a tableau prepared before the loop. With form 0 and floating 1 the step benchmark times NextStep plus ComputeTableauView, while the new one times only ComputeTableauView.

I considered giving the existing benchmark a third argument that switches the step off. That would change the names under which its results appear, so older figures would no longer line up with new ones, and it would put a branch around the pause and the copy. A step-only benchmark is another candidate, since the display cost would follow by subtraction. Subtracting two noisy figures is a poor way to see a small change in one form, however, so I prefer to time the form directly and let the step's share be the difference.

For that difference to mean anything, both benchmarks have to write the same tableau. The step benchmark starts from the state after 50 steps and shows the tableau one step later. The new one must therefore take that extra step before its loop, rather than show the state from which the other one starts. Otherwise the entries, and with them the lengths of the texts, would differ between the two.

Both benchmarks need the same preparation and the same choice between the two display calls, so I move these into two helpers, StepTo50thTableau and ShowInForm. The first builds the problem with the same size and seed, sets ProblemReady, makes up to 50 steps while the stage is Choosing, and returns whether it is still Choosing. The second returns the number of cells. Writing the code out twice would let the two benchmarks drift apart unnoticed, which would spoil the comparison. In the step benchmark the view or grid is still destroyed inside the timed region, so the measured work stays the same apart from a function call, which is negligible beside a whole tableau of texts.

The new loop needs neither PauseTiming nor a copy of the state. ComputeTableauView takes the state by non-const reference because it snaps near-zero cells and inverts the labels, but its header says that the labels are restored. NextStep already snaps what the pivot leaves, so repeated calls should find the same tableau and write the same texts. ComputeFormGrid also takes a non-const reference, and I expect it to be equally repeatable, because the window can ask for a form of the same tableau as often as it likes.

If the problem ended before the 50th tableau, there would be no chosen pivot for the extra step. The new benchmark therefore calls NextStep only when StepTo50thTableau returns true, and otherwise calls SkipWithError with the message the step benchmark already uses. After SkipWithError the range-based loop runs no iterations, so cells stays 0 and no early return is needed.

The forms differ in size, so a time per form does not say which one is dear for its cells. The new benchmark keeps the cells counter and also passes the iterations times the cells to SetItemsProcessed, which makes the library print a rate per second. The step benchmark gets no such rate, since a pivot divided by displayed cells would mislead.

What needs checking is that both benchmarks list the same eight combinations of form and floating, and that the cells counter agrees between them for each combination. Equal counters would confirm that the two show a tableau of the same shape. For the same arguments the new time should also come out below the step's, apart from noise, since its timed work is a part of the other's. I also extend the comment at the top, so that it says the forms are timed both after a step and alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts of the display and the forms of the tableau, timed without
-// any window.
+// Number texts of the display and the forms of the tableau, the forms both
+// after a step and alone, timed without any window.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -67,6 +67,28 @@
     return text;
 }
 
+// The 100 x 100 problem built and stepped to its 50th tableau; false when
+// the method ends before it.
+bool StepTo50thTableau(optimara::ProblemState& state) {
+    using namespace optimara;
+    BuildReport report;
+    BuildProblem(state, SquareProblem(100, 2124u), report);
+    state.ProblemReady = true;
+    for (int k = 0; k < 50 && state.Stage == SolveStage::Choosing; ++k) NextStep(state);
+    return state.Stage == SolveStage::Choosing;
+}
+
+// Computes the texts of the current tableau in a form, the compact one by
+// its own view; the number of cells.
+size_t ShowInForm(optimara::ProblemState& state, optimara::TableauForm form, const optimara::NumberText& numbers) {
+    using namespace optimara;
+    if (form == TableauForm::Compact) {
+        double point[3] = {0, 0, 0};
+        return ComputeTableauView(state, true, true, numbers.floating, numbers.separator, point, true).cells.size();
+    }
+    return ComputeFormGrid(state, form, numbers).cells.size();
+}
+
 // One step forward from the 50th tableau of the 100 x 100 problem with the
 // tableau shown in a form (range 0: 0 compact, 1 full, 2 dictionary, 3
 // matrix) and a notation (range 1: 1 floating, 0 rational); the state is put
@@ -77,24 +99,13 @@
     const auto form = static_cast<TableauForm>(bench.range(0));
     const NumberText numbers{bench.range(1) != 0, "."};
     ProblemState start;
-    BuildReport report;
-    BuildProblem(start, SquareProblem(100, 2124u), report);
-    start.ProblemReady = true;
-    for (int k = 0; k < 50 && start.Stage == SolveStage::Choosing; ++k) NextStep(start);
-    if (start.Stage != SolveStage::Choosing) bench.SkipWithError("the problem ended before the 50th tableau");
+    if (!StepTo50thTableau(start)) bench.SkipWithError("the problem ended before the 50th tableau");
     ProblemState state;
     CopyProblemState(start, state);
     size_t cells = 0;
     for (auto _ : bench) {
         NextStep(state);
-        if (form == TableauForm::Compact) {
-            double point[3] = {0, 0, 0};
-            const TableauView view =
-                ComputeTableauView(state, true, true, numbers.floating, numbers.separator, point, true);
-            cells = view.cells.size();
-        } else {
-            cells = ComputeFormGrid(state, form, numbers).cells.size();
-        }
+        cells = ShowInForm(state, form, numbers);
         benchmark::DoNotOptimize(cells);
         bench.PauseTiming();
         CopyProblemState(start, state);
@@ -107,6 +118,31 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The form alone, on the tableau the step above reaches and with the same
+// ranges, as when the user changes the form or the notation: what the step
+// above takes beyond this is about the pivot's share. The items are cells.
+void BM_ShowInForm(benchmark::State& bench) {
+    using namespace optimara;
+    const auto form = static_cast<TableauForm>(bench.range(0));
+    const NumberText numbers{bench.range(1) != 0, "."};
+    ProblemState state;
+    if (StepTo50thTableau(state))
+        NextStep(state);
+    else
+        bench.SkipWithError("the problem ended before the 50th tableau");
+    size_t cells = 0;
+    for (auto _ : bench) {
+        cells = ShowInForm(state, form, numbers);
+        benchmark::DoNotOptimize(cells);
+    }
+    bench.counters["cells"] = static_cast<double>(cells);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(cells));
+}
+BENCHMARK(BM_ShowInForm)
+    ->ArgNames({"form", "floating"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
